Simplify the sleep and yield-check code of the Qt event pump. `sleepFor()` spells out the raw timerfd handling inline: the expiry count is read in two places, and the timer is set in two places, once to arm it and once to disarm it. `check()` buries the rule that adapts the stride among its time stamp bookkeeping. Both functions should read as a short sequence of steps, with the timer details and the stride rule each stated once. Sleep lengths, wake-ups, the fallback to a dispatch and the stride values must stay exactly as they are.

`sleepFor()` talks to the kernel timer at four points. The notifier's lambda reads the expiry count and sets `expired_` if the read returned something. Before a new sleep, the same read happens again into a variable called `stale`, this time with the result thrown away. Then an `itimerspec` is filled and passed to `timerfd_settime`, and after the wait an empty `itimerspec` is passed to the same call if the timer has not expired. These are really two operations, each written out twice in slightly different words.

The repetition hides what matters. The discarded read needs the `(void)!` idiom, most likely to silence an unused-result warning, and a reader has to work out that it does the same job as the read in the lambda. The disarming call relies on an all-zero `it_value`, yet the comment that explains this sits at the arming call, where the point is that it must not happen. If both calls go through one helper, the meaning of zero is stated where the value is built.

`check()` has a related problem, though nothing in it is duplicated. It takes the time since the last check, updates `lastCheck_`, adapts `stride_`, passes the yields and decides whether to dispatch. The adaptation is the only part with real arithmetic, and it depends on three inputs: the current stride, the elapsed time and the period. Written inline, it pushes the final dispatch decision away from the time stamp that it uses.

I want three small functions in an unnamed namespace. `setTimer` converts nanoseconds to an `itimerspec` and reports whether the call succeeded, `takeExpiry` consumes a pending expiry and reports whether there was one, and `nextStride` returns the stride for the coming yields. None of them needs access to private state, because the descriptor, the stride and the period can be passed as arguments, and the upper limit is available through the public `maxStride()`. Private member functions would also work, but they would put timerfd details into the class declaration for no benefit to its users.

For the timer, take `ns` = 1,500,000,000. Today `tv_sec` becomes 1 and `tv_nsec` becomes 500,000,000, and `setTimer` produces the same pair with the same division and remainder. For `ns` = 0, both fields come out as zero, which equals the value-initialised `off` that the present disarming code passes. So `setTimer(sleepFd_, 0)` is the same request to the kernel, and no separate disarm function is needed.

The order inside `sleepFor()` has to stay. The stale expiry is consumed first, then `expired_` is cleared, and only then is the timer armed. Without the first step, an expiry left over from an earlier, woken sleep could make the notifier set `expired_` and end the new sleep too early. The comment on that step stays with it. The warning that `ns` is positive also stays at the arming call, because that is where a zero would leave only `wake()` to end the wait.

Failure handling must not move either. If `timerfd_settime` returns something other than 0, the present code calls `dispatch()` and returns. `setTimer` returns false in that case and the caller takes the same branch. The disarming call ignores its result today and will go on doing so. `takeExpiry` compares the return value of `read` with 0, just as the lambda does, so a failed read still leaves `expired_` alone. It assumes a descriptor that does not block, which the discarded read already depends on, and I say so in its comment.

For the stride, take a period of 500 us and a stride of 1024 whose yields took 1 ms. That is more than half the period, so the present code multiplies 1024 by the quarter period of 125 us and divides by 1,000 us, which gives 128. `nextStride` does the same calculation in the clock's own units and also returns 128. A stride of 8 that took 10 ms would come out as zero after the integer division, and the floor turns it into 1 both before and after. If the yields took 100 us, neither threshold applies and the stride stays as it is, which the helper expresses as its last return.

One detail tempts me to change more than I should. The doubling tests the stride against `MaxStride` before it multiplies, so a stride of 680 becomes 1360, although the header describes 1024 as the upper limit. Writing the step as a `std::min` would look neater, but it would change the result. This work is meant to preserve behaviour, so `nextStride` keeps the test before the multiplication, and clamping the result deserves its own decision.

The types need a little care. `period_ / 8` is a division of whole microseconds, so with 500 us the threshold is 62 us and not 62.5 us. The helper therefore takes the period as `std::chrono::microseconds` rather than as the clock's finer duration, which would shift that boundary. The elapsed time is passed as `QtEventPump::Clock::duration`, which is what subtracting two of the clock's time points yields.

Callers see the same interface and the same results. The tests should pin the stride through `stride()` with a fake `TimeSource`: a fast check that doubles it, one between the thresholds that keeps it, a slow one that cuts 1024 to 128, and a very slow one that stops at 1. For the sleep, the useful case is one ended early by `wake()` and followed by another, which must last its full length. It covers both the disarming and the removal of a stale expiry.

@@ -13,6 +13,43 @@
 #include <unistd.h>
 
 namespace zendrell {
+
+namespace {
+
+// Sets the timer to expire once, `ns` nanoseconds from now. 0 gives an all-zero it_value, which
+// disarms it. Returns false if the timer could not be set.
+bool setTimer(int fd, std::int64_t ns)
+{
+    // 1,500,000,000 ns becomes 1 s and 500,000,000 ns.
+    itimerspec wakeAt{};
+    wakeAt.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    wakeAt.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return ::timerfd_settime(fd, 0, &wakeAt, nullptr) == 0;
+}
+
+// Consumes a pending expiry of the (non-blocking) timer; returns false if there was none.
+bool takeExpiry(int fd)
+{
+    std::uint64_t expirations = 0;
+    return ::read(fd, &expirations, sizeof expirations) > 0;
+}
+
+// The stride to use next, given that the yields of the present one took `took`.
+std::uint32_t nextStride(std::uint32_t stride, QtEventPump::Clock::duration took,
+                         std::chrono::microseconds period)
+{
+    if (took < period / 8)
+        return stride < QtEventPump::maxStride() ? stride * 2 : stride;
+    if (took > period / 2) {
+        // With a 500 us period, a stride of 1024 that took 1 ms becomes 1024 x 125 / 1000 = 128;
+        // the floor of 1 keeps a small stride from reaching zero.
+        const auto quarter = std::chrono::duration_cast<QtEventPump::Clock::duration>(period / 4);
+        return static_cast<std::uint32_t>(std::max<std::int64_t>(1, stride * quarter.count() / took.count()));
+    }
+    return stride;
+}
+
+} // namespace
 
 QtEventPump::QtEventPump(std::chrono::microseconds period, TimeSource now)
     : period_(period), now_(now), lastCheck_(now_()), lastDispatch_(lastCheck_)
@@ -40,31 +77,24 @@
         }
         sleepNotifier_ = std::make_unique<QSocketNotifier>(sleepFd_, QSocketNotifier::Read);
         QObject::connect(sleepNotifier_.get(), &QSocketNotifier::activated, [this] {
-            std::uint64_t expirations = 0;
-            if (::read(sleepFd_, &expirations, sizeof expirations) > 0)
+            if (takeExpiry(sleepFd_))
                 expired_ = true;
         });
     }
     // An expiry of an earlier, woken sleep must not end this one.
-    std::uint64_t stale = 0;
-    (void)!::read(sleepFd_, &stale, sizeof stale);
-    // ns is positive here, which matters: an all-zero it_value would disarm the timer, and only
-    // wake() could end the wait. 1,500,000,000 ns becomes 1 s and 500,000,000 ns.
-    itimerspec wakeAt{};
-    wakeAt.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-    wakeAt.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    takeExpiry(sleepFd_);
     expired_ = false;
-    if (::timerfd_settime(sleepFd_, 0, &wakeAt, nullptr) != 0) {
+    // ns is positive here, which matters: 0 would disarm the timer, and only wake() could end
+    // the wait.
+    if (!setTimer(sleepFd_, ns)) {
         dispatch();
         return;
     }
     // Other events end a wait too, so the flags decide whether the sleep is over.
     while (!expired_ && !woken_)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (!expired_) {
-        const itimerspec off{};
-        ::timerfd_settime(sleepFd_, 0, &off, nullptr);
-    }
+    if (!expired_)
+        setTimer(sleepFd_, 0);
     ++dispatches_;
     lastDispatch_ = now_();
     lastCheck_ = lastDispatch_;
@@ -75,15 +105,7 @@
     const Clock::time_point now = now_();
     const auto sinceCheck = now - lastCheck_;
     lastCheck_ = now;
-    if (sinceCheck < period_ / 8) {
-        if (stride_ < MaxStride)
-            stride_ *= 2;
-    } else if (sinceCheck > period_ / 2) {
-        // With a 500 us period, a stride of 1024 that took 1 ms becomes 1024 x 125 / 1000 = 128;
-        // the floor of 1 keeps a small stride from reaching zero.
-        const auto quarter = std::chrono::duration_cast<Clock::duration>(period_ / 4);
-        stride_ = static_cast<std::uint32_t>(std::max<std::int64_t>(1, stride_ * quarter.count() / sinceCheck.count()));
-    }
+    stride_ = nextStride(stride_, sinceCheck, period_);
     passYields(stride_);
     if (now - lastDispatch_ >= period_)
         dispatch();
